The list and header control wrappers fail silently. A message sent while there is no window, a creation that fails, and a column or item that the list control refuses to insert, set or delete all leave no trace. Neither do column widths and search flags that do not fit their 16 bits, item text that fills the fixed buffer, or a header window attached to an object of the wrong type. Callers often ignore the return value, so the list just looks wrong. Please write a readable line to stderr in these cases, without changing what any method returns.

These wrappers pack their arguments, send a message and cast the answer back. That is fine while the control accepts the message, but a refusal only exists in the return value. The view code that builds the native lists calls InsertColumn, InsertItem, SetItem, SetColumn and DeleteColumn as plain statements and drops what they return. A refused row therefore shows up later as a gap on screen, with nothing that points back to the message that failed.

The missing window is the most misleading case. The local send function passes control.m_hWnd straight to SendMessageW without looking at it. For a null window the answer is probably 0, as is usual for a message that reaches no procedure. InsertItem then returns 0, which reads as a successful insertion at row 0, and InsertColumn returns 0 in the same way. No caller can tell this from success by looking at the result.

Some information is also lost before or after the message itself. SetColumnWidth packs the width into the low word of LPARAM, GetNextItem does the same with its flags, and GetItemText reads into a buffer of 1024 units. The comments in the code already admit each of these limits, but at run time nobody is told when one is hit. These three are wrapper problems, so the control cannot report them for us.

The first decision is where the text goes. I have no logging facility in these lines that I can rely on, and a TRACE-style macro would have to come from another header. Standard error through std::fprintf needs only the cstdio header and works in a headless process. One small report function writes one line per problem with the window handle in front, so that lines from two lists can be told apart.

The second decision is how a line names the message. A table of names for each message that the wrappers send would read nicely, but it would need a new entry with each new wrapper and would go stale easily. The comctl headers define these messages as LVM_FIRST or HDM_FIRST plus a number. Printing that same form, such as LVM_FIRST + 77 for LVM_INSERTITEMW, is short, needs no upkeep and can be searched for in the header. HDM_FIRST is 0x1200 and LVM_FIRST is 0x1000, so one comparison separates the two families for the messages sent here.

The null window check belongs in send, because both classes go through it for their messages. It reports and then still calls SendMessageW, so the answer stays exactly what it is today. I do not want an early return there: that would make the wrapper decide a result that the system decides now, and this work is only about making the problem visible.

Refusals cannot be detected in send, since 0 and -1 mean different things for different messages. GetNextItem and HitTest answer -1 in normal use, and a count of 0 is ordinary. So I want a second function, sendChange, for the messages that insert, set or delete a column or an item of the list, with the refusing answer given by the caller: -1 for the two insertions and FALSE for the rest. Queries stay on plain send, and so does the header's own item access, where the only use I know of is reading the item count.

sendChange needs some care about what it touches after the send. Changing an item can notify the parent, and a handler could in principle destroy the window or even the wrapper object. Therefore it copies the HWND before sending and uses only that copy afterwards, and report takes an HWND rather than a CWnd. The copied handle also serves a second purpose: when it is null, send has already reported the missing window, so sendChange stays quiet and one mistake does not give two lines.

The index in the line has to be the one that matters. For column messages, item text and DeleteItem, the index argument is the right one. LVM_INSERTITEMW and LVM_SETITEMW send 0 in WPARAM and carry the row in the struct, so printing WPARAM would always blame row 0. InsertItem and SetItem read item->iItem instead, and use -1 for a null pointer, because a diagnostic must not introduce a crash for an argument that is simply passed on today.

Take SetItem with iItem 9 on a list of three rows. Today the method returns FALSE, assuming the control refuses a row it does not have, and the program goes on without a word. With the new code the method still returns FALSE, and stderr gets a line with the window handle followed by "LVM_FIRST + 76 refused for index 9". That is enough to find both the message and the row.

Now take SetColumnWidth(2, 70000). The low word of 70000 is 4464, so today the control is asked for a width of 4464 and nothing says so. The same message is still sent, but first a line says that width 70000 of column 2 is outside the signed 16-bit range. The test uses the signed range on purpose: -1 is packed as 0xFFFF and must stay silent, while 65535 is packed identically and is ambiguous. For GetNextItem the flags are plain bits, so any bit above the low word is the right trigger there.

GetItemText is less certain. The control returns the number of units copied, so 1023 units plus the terminator fill the buffer both for a longer text that was cut and for one of exactly 1023 units. I cannot separate these from the answer alone, so the line says that the text fills the buffer and may be cut. A text of 1022 units stays silent. The check has to run before the buffer is resized, because after that its size no longer says what the capacity was. Growing the buffer would remove the limit, but it would change what callers get, which is a separate question.

Creation and the header lookup complete the picture. A failed CWnd::Create or CWnd::CreateEx leaves no useful handle of its own, so the line carries the parent's handle, the window class and the control id, and the BOOL is passed on. In GetHeaderCtrl, null covers three situations: no header window, a header without an attached object, and an object of another type. Having no attached object is an ordinary state that the method is meant to answer with null. So only the third situation is reported, which requires splitting the lookup from the dynamic_cast.

A test can capture stderr and pin down the pairs that sit close together. A width of 32767 or -1 is silent and 32768 is reported; flags equal to LVNI_SELECTED are silent and 0x10000 is reported; a cell of 1022 units is silent and one of 1023 is reported. It should also insert an item through a wrapper without a window and expect exactly one line and the same return value as before. Each of these cases should assert the method's result next to the text, since unchanged results are the main promise here.

@@ -4,18 +4,57 @@
  * message to the control's window, and casts the LRESULT back. The Create methods register the
  * comctl window class before creating the window. The text accessors copy between CStringW and
  * local UTF-16 buffers that the control reads or fills during the synchronous send. A reflected
- * WM_MEASUREITEM reaches the MeasureItem virtual when no reflected entry handles it.
+ * WM_MEASUREITEM reaches the MeasureItem virtual when no reflected entry handles it. Failures that
+ * callers tend to miss are reported on stderr; the reports do not change any result.
  */
 #include "platform/win/mfc/CListCtrl.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+// Writes one line to stderr about the control with this window.
+void report(HWND window, const std::string& problem) {
+  std::fprintf(stderr, "CListCtrl: window %p: %s\n", static_cast<const void*>(window), problem.c_str());
+}
+
+// Names a message the way the comctl headers define it; for example, LVM_INSERTITEMW gives
+// "LVM_FIRST + 77".
+std::string messageName(UINT message) {
+  if (message >= HDM_FIRST) return "HDM_FIRST + " + std::to_string(message - HDM_FIRST);
+  return "LVM_FIRST + " + std::to_string(message - LVM_FIRST);
+}
+
 // SendMessageW is synchronous, so pointers to locals stay valid for as long as the control uses
 // them.
 LRESULT send(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  // The answer without a window can pass for a real one, such as row 0 for an insertion.
+  if (!control.m_hWnd) report(nullptr, messageName(message) + " sent without a window");
   return ::SendMessageW(control.m_hWnd, message, wParam, lParam);
 }
+
+// Sends a message that changes the column or item at `index`, and reports it when the control gives
+// the answer that means refusal: -1 for an insertion, FALSE for the others.
+LRESULT sendChange(const CWnd& control, UINT message, int index, WPARAM wParam, LPARAM lParam, LRESULT refused) {
+  // Copied first, because a handler of the change may destroy the window.
+  const HWND window = control.m_hWnd;
+  const LRESULT result = send(control, message, wParam, lParam);
+  // A missing window has been reported by send already.
+  if (window && result == refused) {
+    report(window, messageName(message) + " refused for index " + std::to_string(index));
+  }
+  return result;
+}
+
+// Passes the answer of a window creation on, and reports a failure with the parent's window.
+BOOL checkCreated(BOOL created, const char* className, const CWnd* parent, UINT id) {
+  if (!created) {
+    report(parent ? parent->m_hWnd : nullptr,
+           std::string(className) + " not created under this parent, id " + std::to_string(id));
+  }
+  return created;
+}
+
 template <class T>
 LPARAM pointerArg(T* pointer) {
   return reinterpret_cast<LPARAM>(pointer);
@@ -31,7 +70,7 @@
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The class must be registered before CWnd::Create can find WC_HEADERW.
   winstub::comctl::registerHeaderClass();
-  return CWnd::Create(WC_HEADERW, u"", style, rect, parent, id);
+  return checkCreated(CWnd::Create(WC_HEADERW, u"", style, rect, parent, id), "SysHeader32", parent, id);
 }
 
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(send(*this, HDM_GETITEMCOUNT)); }
@@ -58,16 +97,21 @@
 
 BOOL CListCtrl::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   winstub::comctl::registerListViewClass();
-  return CWnd::CreateEx(exStyle, WC_LISTVIEWW, u"", style, rect, parent, id);
+  const BOOL created = CWnd::CreateEx(exStyle, WC_LISTVIEWW, u"", style, rect, parent, id);
+  return checkCreated(created, "SysListView32", parent, id);
 }
 
 HWND CListCtrl::GetHeaderWindow() const { return reinterpret_cast<HWND>(send(*this, LVM_GETHEADER)); }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   const HWND header = GetHeaderWindow();
+  CWnd* const object = header ? CWnd::FromHandlePermanent(header) : nullptr;
   // dynamic_cast turns a CWnd of another type into null, so callers get only a genuine
   // CHeaderCtrl.
-  return header ? dynamic_cast<CHeaderCtrl*>(CWnd::FromHandlePermanent(header)) : nullptr;
+  CHeaderCtrl* const headerCtrl = dynamic_cast<CHeaderCtrl*>(object);
+  // A header without an object is ordinary; one with an object of another type is a mistake.
+  if (object && !headerCtrl) report(header, "the object attached to this header is not a CHeaderCtrl");
+  return headerCtrl;
 }
 
 void CListCtrl::MeasureItem(LPMEASUREITEMSTRUCT) {}
@@ -85,27 +129,38 @@
 }
 
 int CListCtrl::InsertColumn(int index, const LVCOLUMNW* column) {
-  return static_cast<int>(send(*this, LVM_INSERTCOLUMNW, indexArg(index), pointerArg(column)));
-}
-BOOL CListCtrl::DeleteColumn(int index) { return static_cast<BOOL>(send(*this, LVM_DELETECOLUMN, indexArg(index))); }
+  return static_cast<int>(sendChange(*this, LVM_INSERTCOLUMNW, index, indexArg(index), pointerArg(column), -1));
+}
+BOOL CListCtrl::DeleteColumn(int index) {
+  return static_cast<BOOL>(sendChange(*this, LVM_DELETECOLUMN, index, indexArg(index), 0, FALSE));
+}
 BOOL CListCtrl::GetColumn(int index, LVCOLUMNW* column) const {
   return static_cast<BOOL>(send(*this, LVM_GETCOLUMNW, indexArg(index), pointerArg(column)));
 }
 BOOL CListCtrl::SetColumn(int index, const LVCOLUMNW* column) {
-  return static_cast<BOOL>(send(*this, LVM_SETCOLUMNW, indexArg(index), pointerArg(column)));
+  return static_cast<BOOL>(sendChange(*this, LVM_SETCOLUMNW, index, indexArg(index), pointerArg(column), FALSE));
 }
 int CListCtrl::GetColumnWidth(int index) const {
   return static_cast<int>(send(*this, LVM_GETCOLUMNWIDTH, indexArg(index)));
 }
 BOOL CListCtrl::SetColumnWidth(int index, int width) {
-  // The width travels in the low word of LPARAM; for example, -1 is packed as 0xFFFF.
-  return static_cast<BOOL>(send(*this, LVM_SETCOLUMNWIDTH, indexArg(index), MAKELPARAM(width, 0)));
+  // The width travels in the low word of LPARAM; for example, -1 is packed as 0xFFFF. Outside the
+  // signed 16-bit range the word no longer tells which width was meant: 65535 is packed like -1.
+  if (static_cast<SHORT>(width) != width) {
+    report(m_hWnd, "width " + std::to_string(width) + " of column " + std::to_string(index) +
+                       " is outside the signed 16-bit range");
+  }
+  return static_cast<BOOL>(
+      sendChange(*this, LVM_SETCOLUMNWIDTH, index, indexArg(index), MAKELPARAM(width, 0), FALSE));
 }
 int CListCtrl::InsertItem(const LVITEMW* item) {
-  return static_cast<int>(send(*this, LVM_INSERTITEMW, 0, pointerArg(item)));
+  // The row is in the struct, not in WPARAM, so a report has to take it from there.
+  const int row = item ? item->iItem : -1;
+  return static_cast<int>(sendChange(*this, LVM_INSERTITEMW, row, 0, pointerArg(item), -1));
 }
 BOOL CListCtrl::SetItem(const LVITEMW* item) {
-  return static_cast<BOOL>(send(*this, LVM_SETITEMW, 0, pointerArg(item)));
+  const int row = item ? item->iItem : -1;
+  return static_cast<BOOL>(sendChange(*this, LVM_SETITEMW, row, 0, pointerArg(item), FALSE));
 }
 BOOL CListCtrl::GetItem(LVITEMW* item) const {
   return static_cast<BOOL>(send(*this, LVM_GETITEMW, 0, pointerArg(item)));
@@ -120,6 +175,11 @@
   item.pszText = &buffer[0];
   item.cchTextMax = static_cast<int>(buffer.size());
   const auto length = static_cast<size_t>(send(*this, LVM_GETITEMTEXTW, indexArg(index), pointerArg(&item)));
+  // A full buffer is the only sign of a cut; text that fits exactly looks the same.
+  if (length + 1 >= buffer.size()) {
+    report(m_hWnd, "text of item " + std::to_string(index) + ", subitem " + std::to_string(subItem) + " fills the " +
+                       std::to_string(buffer.size()) + "-unit buffer and may be cut");
+  }
   // The control returns the number of characters copied, so resizing drops the unused zeros; for
   // example, "abc" returns 3 and the buffer shrinks to 3.
   buffer.resize(length);
@@ -133,14 +193,19 @@
   LVITEMW item{};
   item.iSubItem = subItem;
   item.pszText = &copy[0];
-  return static_cast<BOOL>(send(*this, LVM_SETITEMTEXTW, indexArg(index), pointerArg(&item)));
+  return static_cast<BOOL>(sendChange(*this, LVM_SETITEMTEXTW, index, indexArg(index), pointerArg(&item), FALSE));
 }
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(send(*this, LVM_GETITEMCOUNT)); }
-BOOL CListCtrl::DeleteItem(int index) { return static_cast<BOOL>(send(*this, LVM_DELETEITEM, indexArg(index))); }
+BOOL CListCtrl::DeleteItem(int index) {
+  return static_cast<BOOL>(sendChange(*this, LVM_DELETEITEM, index, indexArg(index), 0, FALSE));
+}
 BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(send(*this, LVM_DELETEALLITEMS)); }
 int CListCtrl::GetNextItem(int start, int flags) const {
   // The flags travel in the low word of LPARAM, so only 16 bits of them pass.
+  if ((flags & ~0xFFFF) != 0) {
+    report(m_hWnd, "search flags " + std::to_string(flags) + " lose the bits above the low word");
+  }
   return static_cast<int>(send(*this, LVM_GETNEXTITEM, indexArg(start), MAKELPARAM(flags, 0)));
 }
 
